The tests of RunImageFileReader leave part of its behaviour unchecked. The window and progress text are passed as null and the readers ignore them, so losing either would go unnoticed. Only the successful reader notes its path. Failures start from a new image, so nothing shows that a failed read drops the pixels of an earlier one. Please have the tests pin down which arguments each reader receives, that it is called exactly once, that a refused call reaches no reader and keeps the pixel values, and that a failure empties an already filled image.

The test of RunImageFileReader runs three readers, Succeeds, Fails and RunsOutOfMemory, and checks the returned code and whether the image ends up filled. That covers the result of the call, but hardly the call itself. Succeeds stores its path in g_seenPath, while the other two leave their path parameter unnamed, and all three leave the window and the text unnamed. The loop passes nullptr for both of those anyway, so two of the four things a reader is given are never looked at.

This matters because RunImageFileReader is the shared outer step for the format readers: it converts the path, forwards the window and the text, empties the image after a nonzero code and turns std::bad_alloc into code 6. A mistake there would probably affect several formats at once. If it passed nullptr instead of the text, the present loop would still get 0, 5 and 6 and still find "C:/img/a.bmp" in g_seenPath, so the test would stay green.

I therefore replace the single string with a small record of the call: a count, the image, the path, the window and the text. All three readers fill it through one helper before they do anything else. The order matters most for RunsOutOfMemory, which leaves by an exception and would record nothing if the helper came last. I could instead keep g_seenPath and add more globals beside it, but then resetting them between runs would take several assignments, and forgetting one would let an old value pass for a new one.

With one struct, the loop can assign a fresh SeenCall at the start of each case, and the check after the call must then see a count of exactly 1. It also moves the path check inside the loop. At present that check stands after the loop and says something about Succeeds only; inside, it holds for the failing and the throwing reader as well. No existing check is lost by this, since the successful case still has to see "C:/img/a.bmp".

The window needs a value other than null, because a null that arrives as null proves nothing. HWND is a pointer to the framework's window class, and building a real window for this test would be far too much. A fixed non-null address is enough, since RunImageFileReader only hands the value on and the readers only store it. Nothing dereferences it, and a comment says so. The cast goes through std::uintptr_t, so I include cstdint for it. The text is compared with EXPECT_STREQ, because its content is what a reader would show.

Take the Fails case. Today it is called with two null arguments, returns 5, and the test learns that the code is 5 and the image is empty. With the new lines it is called with the window value 0x1000 and the text "Reading", still returns 5 and still leaves an empty image. In addition the record must hold a count of 1, the address of the local image, "C:/img/a.bmp", that same window and "Reading".

The refused calls need sharper checks too. The present argument is indirect: Fails would have returned 5, so getting 3 shows that it did not run. That is sound for the returned code, but a count says it directly and would also catch a reader that ran and had its code overwritten. I reset the record before these calls and expect a count of 0 after them. I also add the call where both the image and the path are null; it must give 3 like the other two, because either null alone is already enough to refuse.

The check on kept is weaker than the comment "the image is left as it was" promises. EXPECT_FALSE(kept.IsEmpty()) only shows that some pixels exist, and a reader that ran and allocated again would leave the image just as non-empty. So I write 77 into sample (1, 1) of the 2 by 2 image before the refused calls and read it back with GetPixel afterwards. AllocImage gives zero samples, so a reallocation would show as 0 instead of 77. BSCALE and BZERO are at their defaults of 1 and 0, so the physical value equals the stored one.

The remaining gap is an image that already holds pixels when a read fails. In the loop every image starts empty, and the failing readers fill it themselves. A separate test fills the image first and then uses a reader that does not touch it. If that reader returns 5, the image must be empty afterwards, and only RunImageFileReader can have emptied it. If it returns 0, the pixels must remain, which guards against emptying the image unconditionally.

That test uses the codes 0, 3, 5 and 6, with 6 produced by throwing std::bad_alloc, so both ways into the emptying are exercised. The reader there is a lambda that captures its own counter and the code. I choose that over another free function because RunImageFileReader is a template that accepts any callable of the right form, and the three readers in the loop all go through the plain function pointer type. A capturing lambda cannot convert to that pointer, so the template has to accept it as it is.

One detail needs care: the record keeps a pointer to an image that is local to the loop body, so it dangles once the iteration ends. It is only compared, inside the same iteration, and never dereferenced, and the next reset clears it. Everything expected here follows from how RunImageFileReader already behaves, so this should pass without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Written by Succeeds alone, so it still holds the path of the last successful run when it is
-// checked after the loop.
-std::string g_seenPath;
+// What the readers below were given. Each one records its call before it does anything else, so a
+// call that RunImageFileReader refuses shows as a count of 0.
+struct SeenCall {
+    int count = 0;
+    CImage* image = nullptr;
+    std::string path;
+    HWND window = nullptr;
+    const char* text = nullptr;
+};
+SeenCall g_seen;
+
+void Record(CImage* image, const std::string& path, HWND window, const char* text)
+{
+    g_seen = {g_seen.count + 1, image, path, window, text};
+}
 
 // Readers that fill the image and then succeed, fail with code 5, or run out of memory.
 int Fill(CImage* image)
@@ -26,20 +39,22 @@
     image->SetBitsPixel(8);
     return image->AllocImage(nullptr, nullptr) ? 0 : 6;
 }
-int Succeeds(CImage* image, const std::string& path, HWND, const char*)
+int Succeeds(CImage* image, const std::string& path, HWND window, const char* text)
 {
-    g_seenPath = path;
+    Record(image, path, window, text);
     return Fill(image);
 }
-int Fails(CImage* image, const std::string&, HWND, const char*)
+int Fails(CImage* image, const std::string& path, HWND window, const char* text)
 {
+    Record(image, path, window, text);
     // Pixels are allocated before the failure on purpose: an image that was never filled would be
     // empty anyway and prove nothing.
     Fill(image);
     return 5;
 }
-int RunsOutOfMemory(CImage* image, const std::string&, HWND, const char*)
+int RunsOutOfMemory(CImage* image, const std::string& path, HWND window, const char* text)
 {
+    Record(image, path, window, text);
     Fill(image);
     // The exception has to stop inside RunImageFileReader, which turns it into code 6 and empties
     // the image.
@@ -55,23 +70,58 @@
         int code;
         bool filled;
     } cases[] = {{Succeeds, 0, true}, {Fails, 5, false}, {RunsOutOfMemory, 6, false}};
+    // The window is only handed on and never dereferenced, so any value but null will do.
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+    const char* const text = "Reading";
     for (const auto& c : cases) {
+        g_seen = SeenCall();
         CImage image;
-        EXPECT_EQ(RunImageFileReader(c.read, &image, "C:\\img\\a.bmp", nullptr, nullptr), c.code);
+        EXPECT_EQ(RunImageFileReader(c.read, &image, "C:\\img\\a.bmp", window, text), c.code);
         EXPECT_EQ(!image.IsEmpty(), c.filled) << c.code;
+        // One call with the caller's own arguments, except that the path has forward slashes
+        // although the caller passed backslashes.
+        EXPECT_EQ(g_seen.count, 1) << c.code;
+        EXPECT_EQ(g_seen.image, &image) << c.code;
+        EXPECT_EQ(g_seen.path, "C:/img/a.bmp") << c.code;
+        EXPECT_EQ(g_seen.window, window) << c.code;
+        EXPECT_STREQ(g_seen.text, text) << c.code;
     }
-    // The reader receives forward slashes although the caller passed backslashes.
-    EXPECT_EQ(g_seenPath, "C:/img/a.bmp");
 
     // No image or no path: nothing is read and the image is left as it was.
     CImage kept;
     // Filled directly, without the wrapper, so that there are pixels to lose if a refused call
     // touched the image.
     ASSERT_EQ(Fill(&kept), 0);
+    // AllocImage gives zero samples, so this one would be lost if the image were allocated again.
+    auto* const sample = static_cast<BYTE*>(kept.GetImageAdr(1, 1, 0));
+    ASSERT_TRUE(sample != nullptr);
+    *sample = 77;
+    g_seen = SeenCall();
     EXPECT_EQ(RunImageFileReader(Succeeds, nullptr, "a.bmp", nullptr, nullptr), 3);
-    // Fails would have returned 5, so getting 3 shows that the reader was not called at all.
     EXPECT_EQ(RunImageFileReader(Fails, &kept, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(RunImageFileReader(Succeeds, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(g_seen.count, 0);
     EXPECT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(kept.GetPixel(1, 1), 77.0);
+}
+
+TEST(ImageFileReader, AFailureDropsThePixelsOfAnEarlierRead)
+{
+    // The reader leaves the image alone, so only RunImageFileReader can have emptied it. Being a
+    // lambda with captures, it also shows that a reader need not be a plain function.
+    for (const int code : {0, 3, 5, 6}) {
+        CImage image;
+        ASSERT_EQ(Fill(&image), 0);
+        int calls = 0;
+        const auto reader = [&calls, code](CImage*, const std::string&, HWND, const char*) {
+            ++calls;
+            if (code == 6) throw std::bad_alloc();
+            return code;
+        };
+        EXPECT_EQ(RunImageFileReader(reader, &image, "a.bmp", nullptr, nullptr), code);
+        EXPECT_EQ(calls, 1) << code;
+        EXPECT_EQ(!image.IsEmpty(), code == 0) << code;
+    }
 }
 
 TEST(ImageFileReader, ReadsOnlyWholeRegularFiles)
